JSON strings can come out with bytes that are not valid UTF-8. A file path is kept as the bytes it was given, so one path in an old code page is enough for a strict JSON parser to reject the output. Each byte that starts no UTF-8 character should appear in JSON strings as U+FFFD, as it does in decoded fields. Well-formed text must come out as it does now.

appendJsonString walks its text one char at a time. It gives some characters escapes of their own, writes other bytes below 0x20 as \u00 plus two hexadecimal digits, and sends everything else through out.push_back(c). That last branch treats a byte of 0x80 or above like an ASCII letter, so whatever the caller passes goes straight into the JSON. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse a whole document because of one stray byte. Field names and values are handed out as UTF-8 by forEachField, so they are probably safe. The risk is the path: Submission::file is documented as the path as given, as bytes, and the export passes entries of table.files() to appendJsonString. Whether those entries are converted earlier still has to be checked, but the function that writes the JSON string is the right place to guarantee its encoding in any case.

Take a path whose bytes are "caf", 0xE9, ".eml", which is how Windows-1252 spells an accented name. Today the 0xE9 is copied unchanged between the quotes. With the new behaviour, codepage::utf8SequenceLength returns 0 at that byte, because the "." after it is no continuation byte. The output then holds EF BF BD, the UTF-8 form of U+FFFD, followed by ".eml". The same name in UTF-8 has C3 A9 there; the length is 2, both bytes are appended together and the output is the same as now.

charset::toUtf8 with Encoding::Utf8 has the same rule for bad bytes, and I could call it before escaping. That would build a second copy of a possibly large value, or need a separate validity scan to avoid the copy. Checking each non-ASCII character inside the existing walk needs neither. A small helper, appendCharacter, appends one character or the replacement and returns how many bytes it consumed. The loop therefore needs an index instead of a range-for, so that it can step over the rest of a multi-byte character. Bytes below 0x80 keep their present branches.

Only one byte is consumed on failure, and that matters for escaping. If 0xE9 is followed by a quote, the quote is examined on the next round and still gets its backslash. A well-formed sequence cannot hide a quote either, since its later bytes are all 0x80 or above. A sequence cut off at the end of the text, such as E2 82, becomes two U+FFFD, one for each byte.

The replacement loses information: two paths that differ only in bad bytes can read the same in JSON. I accept that, because JSON has no way to carry raw bytes in a string, and guessing a code page for a path could produce a wrong name that looks right. Tests should pin down the 0xE9 path, the C3 A9 spelling unchanged, a bad byte directly before a quote, the truncated E2 82, and a four-byte character followed by ASCII, which checks the index arithmetic.

@@ -100,6 +100,22 @@
 
 namespace {
 
+// Appends the UTF-8 character that `text` (not empty) starts with to `out`,
+// or U+FFFD when its first byte starts none; returns how many bytes of
+// `text` that took, at least one.
+std::size_t appendCharacter(std::string &out, std::string_view text)
+{
+    const auto p = reinterpret_cast<const unsigned char *>(text.data());
+    const int length = codepage::utf8SequenceLength(p, p + text.size());
+    if (length == 0) {
+        codepage::appendUtf8(out, U'\uFFFD');
+        return 1;
+    }
+    const auto taken = static_cast<std::size_t>(length);
+    out.append(text.substr(0, taken));
+    return taken;
+}
+
 // The CSV text of `cell` (see appendCsvField), appended to `out` a piece at
 // a time; `passOn` is called after each piece, so that a large cell can go
 // on to its sink before the rest is made.
@@ -141,7 +157,8 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -163,8 +180,12 @@
                 out.append("\\u00");
                 out.push_back(kHex[(c >> 4) & 0xF]);
                 out.push_back(kHex[c & 0xF]);
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out.push_back(c);
             } else {
-                out.push_back(c);
+                // JSON is UTF-8, but a file's path may hold any bytes. The
+                // loop itself steps over the character's last byte.
+                at += appendCharacter(out, text.substr(at)) - 1;
             }
         }
     }
